The two tests that let an armed wake helper run until its moment each spell out what a good run looks like, and the lists have drifted: the run as nobody has no limit on how late the helper may end, and the other does not show the helper's stderr when the exit code is wrong. The two tests that need a copy nobody can run also repeat the folder, the permissions and the skip reason. State each of these once, so both runs meet the same strictest expectations. Without root, no temporary folder should be made for a copy that is not needed.

Two tests here make the same claim about the helper: armed for a moment, it says so, waits, ends with 0 at that moment and holds no capability meanwhile. firesWhileAwakeHoldingNoCapability makes it for the build's own helper, and unprivilegedWithTheCapability makes it for a copy run as nobody after setcap. Both write the claim out as a list of checks on the Run, including the same "armed " text and the same string of zeros for the capability sets.

The lists are no longer equal. The first test requires r.endedAt to be at least at * 1000 and below at * 1000 + 5000, and prints the difference when either fails. The second requires only the lower bound and prints nothing useful. In the other direction, the second test shows r.err when the exit code is not 0, while the first uses a plain QCOMPARE that shows the code but not what the helper wrote to stderr.

A concrete run shows the gap. Let at be 1700000002 and let the helper end at 1700000009000 ms, which is 7000 ms late. In the first test the upper bound is 1700000007000, so the check fails and prints 7000. In the second test the only question is whether 1700000009000 is at least 1700000002000, so it passes. A timer that fires seven seconds late for an unprivileged user therefore goes unnoticed, although that is the way the helper runs for real users.

I put the whole claim into one function, CheckFired, which takes the Run and the moment. It computes late as r.endedAt - at * 1000 and requires late >= 0 and late < 5000. These are the same bounds as before, only with at * 1000 subtracted from both sides. For the run above late is 7000, so both tests now fail with that number. For a run that ends at 1700000002040, late is 40 and both tests pass, as they do today.

For the exit code I want both pieces of information, so the message joins the number and r.err. A run that ends with 3 reads "exit code 3: " followed by whatever the helper wrote to stderr. Neither test loses a check or a detail this way: the number that QCOMPARE used to print is in the message, and so is the error text that the second test already showed.

The unprivileged test gains the upper bound, and I should be sure that this is fair. The moment is taken after setcap has finished, two seconds ahead, so neither the copying nor the setcap call eats into the margin. What comes on top is the start and end of the run as another user, which is probably a small part of a second. Five seconds after the moment is the limit the first test already lives with, and I see no reason why the same program should need more here.

There is one trap with checks in a function. QVERIFY and QCOMPARE return from the function they stand in, not from the test that called it, so a test would carry on after a failure. Both tests have nothing left to do after these checks, so CheckFired is simply their last statement. I say so in its comment, because someone may later want to call it in the middle of a test.

The skip for a helper without the capability stays in the first test, before the call. It depends on not being root and on exit code 3, and it says something about this build rather than about a good run. In the unprivileged test the capability has just been set, so exit code 3 there is a real failure and must not turn into a skip. Folding that condition into the shared function would blur this difference.

The second repetition is the copy itself. publicCopy gives the folder and the copied program the same permissions, yet spells out all seven flags twice. Its two callers each create a QTemporaryDir with the same template, hand it over, and skip with the same sentence when the returned path is empty. publicCopy is also a member of the test class without using anything of the object, and the folder has to travel as a parameter only because it must outlive the call.

That lifetime is why a small class fits better than another function. PublicCopy owns the QTemporaryDir and the path of the copy, so the copy exists exactly as long as the object does. Returning a pair of folder and path would mean moving a QTemporaryDir, which only newer Qt releases allow, and I do not want to tie the test to one of those. The constructor keeps the old steps in the old order, and the path stays empty if the folder is invalid, the copy fails or the probe as nobody does not end with 2.

The skip cannot move into the class for the same reason as above: QSKIP inside a constructor would return from the constructor, and the test would go on with an empty path. So each test still asks whether the path is empty and skips by itself. Only the sentence is shared, as the constant PublicCopy::Missing, and its wording does not change.

withoutTheCapabilityTheProgramSaysWhy needs more care. As root it writes the script as-nobody beside the copy and then gives the script's path to HelperWake, which starts it after the IsRoot branch has closed. An object declared inside the branch would delete the folder first, and HelperWake would have nothing to start. The object must therefore be declared before the branch, and before wake, so that wake is destroyed first.

Declaring a plain PublicCopy there would copy the helper and try a run as nobody even without root, where the result is of no use. I use a std::optional that the branch fills with emplace, which needs the <optional> header. Today the folder is created in this test whether or not the user is root, so as a side effect an ordinary user's run no longer makes an empty folder under /tmp. HelperWake still receives the build's helper in that case.

These are tests, so what has to hold is that they remain as strict. The two firing tests should still pin the "armed " line with the exact moment, the end no earlier than the moment, and the empty capability sets, and now both pin the five seconds as well. The test without the capability must still see exit code 3 and cap_wake_alarm in the error text as root. A run as root and one as an ordinary user together cover both sides of the IsRoot branch.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace zorelik;
 
@@ -83,6 +84,51 @@
     r.out += p.readAllStandardOutput().trimmed();
     r.err = p.readAllStandardError().trimmed();
     return r;
+}
+
+// What a run that armed `at` and waited for it must show. A failed check leaves only this
+// function: call it last in a test.
+void CheckFired(const Run& r, qint64 at) {
+    const QByteArray end = "exit code " + QByteArray::number(r.exitCode) + ": " + r.err;
+    QVERIFY2(r.exitCode == 0, end.constData());
+    QCOMPARE(r.out, QByteArray("armed ") + QByteArray::number(at));
+    const qint64 late = r.endedAt - at * 1000;  // ms
+    QVERIFY2(late >= 0, qPrintable(QString::number(late)));
+    QVERIFY2(late < 5000, qPrintable(QString::number(late)));
+    // Armed, it keeps nothing: not even root's capabilities, nor the one it armed with.
+    QCOMPARE(r.caps, QStringLiteral("0000000000000000 0000000000000000"));
+}
+
+// A copy of the helper in a folder every user may enter; the folder goes with the object.
+class PublicCopy {
+  public:
+    // Why a test is skipped when the path is empty.
+    static constexpr char Missing[] = "no folder the user nobody can enter under /tmp";
+
+    PublicCopy();
+    // The copy; empty when none can be had.
+    const QString& path() const { return path_; }
+    // The path of another file in the copy's folder.
+    QString beside(const QString& name) const { return dir_.filePath(name); }
+
+  private:
+    QTemporaryDir dir_{QStringLiteral("/tmp/zorelik-wake-XXXXXX")};
+    QString path_;
+};
+
+PublicCopy::PublicCopy() {
+    if (!dir_.isValid()) return;
+    // Someone else's folder may be entered and the program in it run, neither changed.
+    const QFileDevice::Permissions forAll =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+        QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup |
+        QFileDevice::ExeGroup;
+    QFile::setPermissions(dir_.path(), forAll);
+    const QString copy = dir_.filePath(QStringLiteral("zorelik-wake"));
+    if (!QFile::copy(Helper, copy)) return;
+    QFile::setPermissions(copy, forAll);
+    // Any other end than the refusal of no time at all: the user cannot reach the folder.
+    if (RunHelper(copy, {}, Nobody).exitCode == 2) path_ = copy;
 }
 
 bool IsRoot() {
@@ -102,10 +148,6 @@
     void endsWhenTheProgramLetsGo();
     void noWayToWakeIsSaid();
     void statusSaysWhenAndHow();
-
-  private:
-    // A folder every user may enter, with a copy of the helper; empty when none can be had.
-    QString publicCopy(QTemporaryDir& dir);
 };
 
 void WakeHelperTest::badTimesAreRefused_data() {
@@ -137,65 +179,37 @@
     const qint64 at = Now() + 2;
     const Run r = RunHelper(Helper, {QString::number(at)});
     if (!IsRoot() && r.exitCode == 3) QSKIP("not root, and this build's helper has no capability");
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out, QByteArray("armed ") + QByteArray::number(at));
-    QVERIFY2(r.endedAt >= at * 1000, qPrintable(QString::number(r.endedAt - at * 1000)));
-    QVERIFY2(r.endedAt < at * 1000 + 5000, qPrintable(QString::number(r.endedAt - at * 1000)));
-    // Armed, it keeps nothing: not even root's capabilities, nor the one it armed with.
-    QCOMPARE(r.caps, QStringLiteral("0000000000000000 0000000000000000"));
-}
-
-QString WakeHelperTest::publicCopy(QTemporaryDir& dir) {
-    if (!dir.isValid()) return {};
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                          QFileDevice::ExeOther | QFileDevice::ReadGroup |
-                                          QFileDevice::ExeGroup);
-    const QString copy = dir.filePath(QStringLiteral("zorelik-wake"));
-    if (!QFile::copy(Helper, copy)) return {};
-    // Someone else's program may be run, not changed.
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                    QFileDevice::ExeOther | QFileDevice::ReadGroup |
-                                    QFileDevice::ExeGroup);
-    const Run probe = RunHelper(copy, {}, Nobody);
-    if (probe.exitCode != 2) return {};  // the user cannot reach the folder
-    return copy;
+    CheckFired(r, at);
 }
 
 void WakeHelperTest::unprivilegedWithTheCapability() {
     if (!IsRoot()) QSKIP("needs root: setcap, and a run as another user");
     if (QStandardPaths::findExecutable(QStringLiteral("setcap")).isEmpty())
         QSKIP("setcap (libcap2-bin) is not installed");
-    QTemporaryDir dir(QStringLiteral("/tmp/zorelik-wake-XXXXXX"));
-    const QString copy = publicCopy(dir);
-    if (copy.isEmpty()) QSKIP("no folder the user nobody can enter under /tmp");
-    if (QProcess::execute(QStringLiteral("setcap"), {QStringLiteral("cap_wake_alarm+ep"), copy}) !=
-        0)
+    const PublicCopy copy;
+    if (copy.path().isEmpty()) QSKIP(PublicCopy::Missing);
+    if (QProcess::execute(QStringLiteral("setcap"),
+                          {QStringLiteral("cap_wake_alarm+ep"), copy.path()}) != 0)
         QSKIP("this file system keeps no file capabilities");
 
     const qint64 at = Now() + 2;
-    const Run r = RunHelper(copy, {QString::number(at)}, Nobody);
-    QVERIFY2(r.exitCode == 0, r.err.constData());
-    QCOMPARE(r.out, QByteArray("armed ") + QByteArray::number(at));
-    QVERIFY(r.endedAt >= at * 1000);
-    QCOMPARE(r.caps, QStringLiteral("0000000000000000 0000000000000000"));
+    CheckFired(RunHelper(copy.path(), {QString::number(at)}, Nobody), at);
 }
 
 void WakeHelperTest::withoutTheCapabilityTheProgramSaysWhy() {
-    QTemporaryDir dir(QStringLiteral("/tmp/zorelik-wake-XXXXXX"));
+    std::optional<PublicCopy> copy;  // out here, as its folder must outlast the wake below
     QString helper = Helper;
     if (IsRoot()) {
         // Root may always arm one: the helper runs as nobody, without the capability.
-        const QString copy = publicCopy(dir);
-        if (copy.isEmpty()) QSKIP("no folder the user nobody can enter under /tmp");
-        const Run r = RunHelper(copy, {QString::number(Now() + 60)}, Nobody);
+        const QString path = copy.emplace().path();
+        if (path.isEmpty()) QSKIP(PublicCopy::Missing);
+        const Run r = RunHelper(path, {QString::number(Now() + 60)}, Nobody);
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.err.contains("cap_wake_alarm"), r.err.constData());
-        helper = dir.filePath(QStringLiteral("as-nobody"));
+        helper = copy->beside(QStringLiteral("as-nobody"));
         QFile script(helper);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexec runuser -u nobody -- " + copy.toUtf8() + " \"$@\"\n");
+        script.write("#!/bin/sh\nexec runuser -u nobody -- " + path.toUtf8() + " \"$@\"\n");
         script.close();
         QFile::setPermissions(helper, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
